The sweep stream test should fail cleanly when the program writes a field frame of the wrong shape. Today a frame that is valid JSON but lacks `total`, or whose plot lacks `az_nodal`, makes the test follow a null pointer, which can take down the whole test process. A `position` or `total` of another type ends the test with a bare variant exception. Such a frame should produce an ordinary test failure that says which member is wrong and in which frame, where its position is known. A standard output that does not parse should also give the parser's reason.

The frame checks start once the line has parsed as JSON, so at that point the test knows that the text is well formed and nothing about its shape. The code then treats the shape as given in three places: it reads `position` and `total` with `std::get<uint64_t>`, and it chains `find("az_nodal")->as_array()->size()`. Only the presence of `position` and of the plot itself is asserted first.

Two different failures follow from that. `json::Value::find` returns a null pointer when the key is absent or the value is not an object, and `as_array` returns one when the value is not an array. Following either pointer is undefined behaviour, most likely a segmentation fault that ends the process together with any tests still to run in it. A member that is present with the wrong type is milder: `std::get` throws `std::bad_variant_access`, which GoogleTest normally catches, but the message names neither the member nor the frame.

Take a frame at position 3 that has both plots but no `total`. Under the present lines `doc->find("total")` is null, and reading `->data` through it probably crashes. With the new lines the lookup yields an empty optional, which compares unequal to `kPositions`, that is 6. The expectation fails with the text "frame 3" and the loop goes on to the plots. If `total` is 6.0 instead, the value holds a double. The present code throws, whereas the new code takes the same path as for the absent member.

For the plots, suppose `noload_field_plot` is an empty object. It passes the assertion that the plot exists, and then `find("az_nodal")` returns null and `as_array` is called through it. In the new form the length is an empty optional, so the comparison with 2026 fails and names `noload_field_plot` and the frame's position. An `az_nodal` that is an empty array has length 0 and fails the same comparison, as it does today, except that the message now also says which frame it came from.

I could put an `ASSERT_NE` in front of every dereference, as the code already does for `position`. That takes one assertion for `total`, two for `az_nodal` and further ones for the types, and it buries the actual expectations. Two small helpers that return an optional fit better: one reads an unsigned integer member, the other the length of an array member. An empty optional never equals a number, so presence, type and value collapse into the single comparison that the test cares about, and no check becomes weaker.

`position` keeps a fatal assertion. Its value goes into `frame_positions` and labels every later message, so there is nothing sensible to continue with when it is absent or not an unsigned integer. In that case the message shows the first 200 characters of the line, because a frame can be far too long to print whole. The plot pointer keeps its `ASSERT_NE` as well, since `array_length` takes a reference to the plot.

The check on standard output has a related weakness. `EXPECT_TRUE(json::parse(r.out).ok())` discards the result, so a failure says only that the expression is false. If the output is cut off inside an object, the reader knows the reason and its line and column, and `display()` gives both. Keeping the result in a local lets the message carry them. `error()` may only be called on a failed result, but a message streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so the passing case never touches it.

The helpers need `<optional>` and, for `std::get_if`, `<variant>`. I include `<cstdint>` and `<string_view>` too, because the file uses those types directly. For a well-formed frame the outcome is the same as before: `position` is inserted, `total` is compared with 6 and each `az_nodal` with 2026. The expected values do not move, so the program as it stands should pass just as it does now. What the test pins down in addition is that a frame of the wrong shape is a reported failure and not a crash.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -21,6 +25,27 @@
 using testing::RunResult;
 
 const std::string kExamples = testing::examples_dir();
+
+// The unsigned integer member `key` of `object`; nothing when it is absent or
+// of another type, so that a malformed record fails a check instead of ending
+// the test process.
+std::optional<uint64_t> u64_member(const json::Value& object, const char* key) {
+    const json::Value* member = object.find(key);
+    if (member == nullptr) return std::nullopt;
+    const uint64_t* number = std::get_if<uint64_t>(&member->data);
+    if (number == nullptr) return std::nullopt;
+    return *number;
+}
+
+// The number of elements of the array member `key` of `object`; nothing when
+// it is absent or not an array.
+std::optional<size_t> array_length(const json::Value& object, const char* key) {
+    const json::Value* member = object.find(key);
+    if (member == nullptr) return std::nullopt;
+    const json::Array* array = member->as_array();
+    if (array == nullptr) return std::nullopt;
+    return array->size();
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
                       testing::StdoutMode::Pipe,
                       4096});
     ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-    EXPECT_TRUE(json::parse(r.out).ok());
+    const auto report = json::parse(r.out);
+    EXPECT_TRUE(report.ok()) << "standard output: " << report.error().display();
 
     const std::regex progress(
         "^  \\[[0-9]+/[0-9]+\\] elec=[0-9]+\\.[0-9]\u00b0 contour=[^ ]+Nm arkkio=[^ ]+Nm .*ms\\)$");
@@ -61,14 +87,14 @@
             ASSERT_TRUE(doc.ok()) << line.substr(0, space) << ": " << doc.error().display();
             if (line.rfind("VOLNIX_FIELD_FRAME ", 0) != 0) continue;
             longest_frame = std::max(longest_frame, line.size());
-            const json::Value* position = doc->find("position");
-            ASSERT_NE(position, nullptr);
-            frame_positions.insert(std::get<uint64_t>(position->data));
-            EXPECT_EQ(std::get<uint64_t>(doc->find("total")->data), kPositions);
+            const std::optional<uint64_t> position = u64_member(*doc, "position");
+            ASSERT_TRUE(position.has_value()) << "no unsigned integer position: " << line.substr(0, 200);
+            frame_positions.insert(*position);
+            EXPECT_EQ(u64_member(*doc, "total"), kPositions) << "frame " << *position;
             for (const char* plot : {"field_plot", "noload_field_plot"}) {
                 const json::Value* p = doc->find(plot);
-                ASSERT_NE(p, nullptr) << plot;
-                EXPECT_EQ(p->find("az_nodal")->as_array()->size(), 2026u) << plot;
+                ASSERT_NE(p, nullptr) << plot << " of frame " << *position;
+                EXPECT_EQ(array_length(*p, "az_nodal"), 2026u) << plot << " of frame " << *position;
             }
         } else if (line.rfind("  [", 0) == 0 && line.find("] elec=") != std::string::npos) {
             ++progress_lines;
